A colour field in a record can only be given as four float channels; a hex text such as "#FF8000" is refused and the default stays. Accept "#RRGGBB" (opaque) and "#RRGGBBAA" too, so that colours can be copied straight from design tools without converting each channel.

The Color overload of Read seeds four floats from out and hands the key to Floats, so the only form it can take is a list of four numbers. A text goes down the same path and is refused there, which leaves out as it was. For a colour this is awkward, because colours are commonly written as hex bytes. Components do read colours this way, for example through r.Read("color", p->color).

I handle the text in the Color overload and not in Floats. Floats also serves plain vectors, where a hex text has no meaning, and it should stay strict for them. A small helper in the anonymous namespace recognises the two lengths and converts through Color::FromBytes, which already defines a channel as n / 255. The six-digit form gets alpha 255, which matches the three-channel Color constructor, where alpha is 1. The digits are parsed with std::from_chars into a uint32_t: it depends on no locale, and for an unsigned type it takes neither a sign nor a 0x prefix. It needs the charconv header.

The helper must write out only on success, because a refused field has to keep its default. With at most eight hex digits the value cannot overflow 32 bits, so checking that parsing reached the end of the text is enough. Any text that does not match falls through to Floats and gets the same refusal as today. Number lists and missing fields also take that path unchanged.

Today "#FF8000" leaves out untouched; with the new code it gives r 1, g 128 / 255 (about 0.502), b 0 and a 1. "#FF800080" gives the same r, g and b with a at 128 / 255. "#FF80G0" has the right length, but parsing stops at the G, so it is still refused. A test should pin down both lengths, lower-case digits, a bad digit, a wrong length that leaves out unchanged, and BadFields staying at 0 for an accepted text.

@@ -7,6 +7,7 @@
  */
 #include "platform/engine/RecordReader.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -34,6 +35,20 @@
 // std::to_string would show 0.000000.
 std::string Range(float fMin, float fMax) { return Range(nlohmann::json(fMin).dump(), nlohmann::json(fMax).dump()); }
 std::string Range(int nMin, int nMax) { return Range(std::to_string(nMin), std::to_string(nMax)); }
+
+// Takes "#RRGGBB", which is opaque, and "#RRGGBBAA". Any other text gives false and leaves out as
+// it is.
+bool HexColor(const std::string& str, Color& out) {
+    if ((str.size() != 7 && str.size() != 9) || str[0] != '#') return false;
+    uint32_t n = 0;
+    const char* pEnd = str.data() + str.size();
+    // Eight digits at most cannot overflow, so reaching the end means that every digit was good.
+    if (std::from_chars(str.data() + 1, pEnd, n, 16).ptr != pEnd) return false;
+    if (str.size() == 7) n = (n << 8) | 0xFFu;
+    out = Color::FromBytes(static_cast<int>(n >> 24), static_cast<int>((n >> 16) & 0xFFu),
+                           static_cast<int>((n >> 8) & 0xFFu), static_cast<int>(n & 0xFFu));
+    return true;
+}
 
 }  // namespace
 
@@ -222,6 +237,9 @@
 }
 
 void RecordReader::Read(const char* szKey, Color& out) {
+    // A text that is no hex colour goes on to Floats, which refuses it with the usual warning.
+    auto it = m_pJson->find(szKey);
+    if (it != m_pJson->end() && it->is_string() && HexColor(it->get<std::string>(), out)) return;
     float f[4] = {out.r, out.g, out.b, out.a};
     if (Floats(szKey, f, 4)) out = Color(f[0], f[1], f[2], f[3]);
 }
